The direct edit ignores Shift and Ctrl on its caret keys, so text cannot be selected or crossed by word from the keyboard. Shift with Left, Right, Home or End should extend the selection. Ctrl with Left or Right should move by word, or select by word when Shift is also held. Ctrl+Backspace and Ctrl+Delete should erase a word, or the selection if there is one. Ctrl+Insert, Shift+Insert and Shift+Delete should copy, paste and cut. Shift+click in a focused edit should extend the selection, and a quick second one should not select everything. Password edits must treat their text as one word and must not copy or cut through these keys. Alt combinations stay as they are.

KeyDown receives the shift state, hands it to the base class and then calls model_.Key(key) with the key code alone. The model therefore cannot tell Shift+Left from Left, or Ctrl+Right from Right. The keyboard has no way to extend a selection or cross a word, although the model already supports a selection with a moving end for the mouse.

MouseDown has the same gap. It passes the button, x, the text position and the focus state to model_.Press, and the shift state goes only to the base class. A Shift+click is therefore an ordinary click that starts again at the new place. Both gaps belong together, because users expect to set one end with the caret and the other with either device.

The main design question is how to record which end of the selection moves. The model has setters for SelStart, SelLength and SelText, but CaretAtStart is read-only from outside. If I wrote only the three setters, a selection extended to the left would show its caret at the wrong end, and the next Shift+Left would move that wrong end. What does set the direction is a drag to the left.

So I express every extension as the mouse gesture the model already knows: a left press at the anchor, then a drag to the new caret position. ExtendSelection does exactly that, and KeyDown and MouseDown both use it. SelectionAnchor finds the fixed end: the end of the selection when CaretAtStart is true, its start otherwise, and the caret when nothing is selected. The class needs no new state, and a real drag after a Shift+click continues from the same anchor because the press has already recorded it.

The drag takes an x as well as a position, and the model probably reads the direction from x. I pass real coordinates, TextLeft() plus PrefixWidth() of each index, except that a Shift+click passes its own x for the caret. A character with no width of its own, such as a combining mark, would give both ends the same x, so ExtendSelection forces the caret's x at least one pixel past the anchor's in the right direction. When the caret lands on the anchor, only the press happens and the selection closes.

Take the text "one two" with the caret at 7. Today Ctrl+Shift+Left reaches the model as a bare Left, so no selection can result from it. With the new lines, WordLeft passes over the three letters of "two" and stops at 4, the anchor is 7, and the drag goes from 7 to 4. The result should be SelStart 4, SelLength 3 and SelText "two", with the caret at the start. Shift+Right then moves the caret to 5 while the anchor stays at 7, which leaves "wo" selected.

A word here is a run of one kind of character. ASCII letters, digits and the underscore are word characters, and so is everything from 0x80 up apart from the no-break space and the ideographic space; the remaining ASCII characters, other than space and tab, are signs. In "a, b", Ctrl+Right from 0 stops at 1, before the comma, and the next press passes the comma and the space and stops at 3. Punctuation outside ASCII counts as part of a word, a simplification I accept over carrying a character table.

Surrogate pairs need care, because the indices count UTF-16 units. CharLeft and CharRight take one more unit when a step would land between the halves of a pair. The word functions need no such check, since both halves are above 0x80 and so fall into the same run. I also clamp the caret and the anchor to the text before using them as indices, because the selection setters may be given values outside it.

Ctrl+Delete and Ctrl+Backspace erase the selection if there is one, and otherwise the stretch from the caret to the next word position. They select that stretch and call the edit's own ClearSelection, which already redraws. A read-only edit returns before anything is selected, and at the matching end of the text the key does nothing. In "one two" with the caret at 0, Ctrl+Delete removes "one " and leaves "two".

Ctrl+Backspace has a second half, because the key press also produces a character message. On Windows that character is 0x7F, and another backend may send an ordinary backspace. Either one would reach model_.Char after the word has gone. KeyPress therefore stops when Ctrl alone is held and the character is 0x7F or the Backspace key is down. Testing the key rather than the code 0x08 matters, because Ctrl+H yields 0x08 too and should still reach the model. OnkeyPress has already run by then, so a handler still sees the character.

The clipboard keys use the methods the edit has already. Ctrl+Insert copies only when there is a selection, and Shift+Insert goes through PasteFromClipboard. Shift+Delete cuts when a selection exists and the edit is writable; in other cases the key falls through to the model as it does now. An edit with a password character neither copies nor cuts through these keys, and its text counts as a single word, so Ctrl+Left goes to 0 and Ctrl+Right to the end instead of stopping at spaces the user cannot see.

I keep the new handling narrow so that present behaviour survives around it. The block in KeyDown runs only when Shift or Ctrl is held without Alt, so AltGr and plain keys go to model_.Key as before. It also runs after the base call, so a handler that sets the key to 0 still suppresses it. Shift+click extends only in a focused edit where a click can be placed. In an unfocused edit it remains a first click, which leaves the selection on gaining focus alone.

The double-click case needs a change too. Two quick Shift+clicks arrive as WM_LBUTTONDBLCLK, and today SelectAllOnDoubleClick would replace the range the user is building. The base class probably runs MouseDown for that message, so the second click extends the selection, and I skip the select-all while Shift is held. An ordinary double click still selects everything.

Tests should pin the direction as well as the range: extend left past a word, come back across the anchor, and check SelText and CaretAtStart at each step. Others should cover a surrogate pair, a password edit with Ctrl+Left, a read-only edit with Ctrl+Delete, Ctrl+Backspace followed by its 0x7F character, and a Shift+click followed by a drag to the other side of the anchor. A check that Alt with Ctrl+Left behaves as it does now would protect AltGr layouts.

@@ -4,8 +4,13 @@
  * pointer messages and runs the base class before or after its own work, as each case needs.
  * Redraw sends the request to the owner's handler or to the direct form. A running blink timer
  * marks an editing session, and popup_open_ keeps that session going while the context menu is up.
+ * Keys held with Shift or Ctrl (selecting, moving and erasing by word, the Insert and Delete
+ * clipboard keys) are worked out here and played to the model as caret moves and drags; the model
+ * itself sees plain keys only.
  */
 #include "ui/direct/direct_edit.h"
+
+#include <algorithm>
 
 #include "classlib/application.h"
 #include "platform/win/window.h"
@@ -19,6 +24,118 @@
 using classlib::TMouseButton;
 using classlib::TShiftState;
 using classlib::TShiftStateItem;
+
+namespace {
+
+// The virtual-key codes that mean something else with Shift or Ctrl held.
+constexpr unsigned kKeyBack = 0x08;
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
+constexpr unsigned kKeyLeft = 0x25;
+constexpr unsigned kKeyRight = 0x27;
+constexpr unsigned kKeyInsert = 0x2D;
+constexpr unsigned kKeyDelete = 0x2E;
+// The character Windows sends after the key-down of Ctrl+Backspace.
+constexpr char16_t kDeleteChar = 0x7F;
+
+enum class CharKind { Space, Sign, Word };
+
+// Signs are ASCII only. Everything else from 0x80 up counts as part of a word, both halves of a
+// surrogate pair included, so a word never ends inside a pair.
+CharKind KindOf(char16_t c) {
+  if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000) return CharKind::Space;
+  return c >= 0x80 || classlib::IsIdentChar(c) ? CharKind::Word : CharKind::Sign;
+}
+
+CharKind KindAt(const base::String& text, int index) {
+  return KindOf(text[static_cast<size_t>(index)]);
+}
+
+// The selection setters take any value, so an index is cut to the text before it is used.
+int InText(const base::String& text, int pos) {
+  return std::clamp(pos, 0, static_cast<int>(text.size()));
+}
+
+bool SplitsPair(const base::String& text, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+  const char16_t before = text[static_cast<size_t>(pos) - 1];
+  const char16_t after = text[static_cast<size_t>(pos)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+int CharLeft(const base::String& text, int pos) {
+  if (pos <= 0) return 0;
+  --pos;
+  return SplitsPair(text, pos) ? pos - 1 : pos;
+}
+
+int CharRight(const base::String& text, int pos) {
+  const int length = static_cast<int>(text.size());
+  if (pos >= length) return length;
+  ++pos;
+  return SplitsPair(text, pos) ? pos + 1 : pos;
+}
+
+// The start of the word left of `pos`: in "one two" 7 gives 4, and 4 gives 0.
+int WordLeft(const base::String& text, int pos) {
+  while (pos > 0 && KindAt(text, pos - 1) == CharKind::Space) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = KindAt(text, pos - 1);
+  while (pos > 0 && KindAt(text, pos - 1) == kind) --pos;
+  return pos;
+}
+
+// The start of the next word right of `pos`, or the text end: in "one two" 0 gives 4, and 4
+// gives 7.
+int WordRight(const base::String& text, int pos) {
+  const int length = static_cast<int>(text.size());
+  if (pos >= length) return length;
+  const CharKind kind = KindAt(text, pos);
+  while (pos < length && KindAt(text, pos) == kind) ++pos;
+  while (pos < length && KindAt(text, pos) == CharKind::Space) ++pos;
+  return pos;
+}
+
+// Where a key takes the caret from `caret`, or -1 for a key that does not move it. A hidden text
+// (a password) is one single word, since the user cannot see where its words end.
+int CaretTarget(const base::String& text, unsigned key, int caret, bool by_word, bool hidden) {
+  const int length = static_cast<int>(text.size());
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return length;
+    case kKeyLeft:
+      if (!by_word) return CharLeft(text, caret);
+      return hidden ? 0 : WordLeft(text, caret);
+    case kKeyRight:
+      if (!by_word) return CharRight(text, caret);
+      return hidden ? length : WordRight(text, caret);
+    default:
+      return -1;
+  }
+}
+
+// The end of the selection that stays put while the caret moves; the caret itself when nothing is
+// selected.
+int SelectionAnchor(const TEditModel& model) {
+  if (!model.HasSelection()) return InText(model.Text(), model.Caret());
+  const int start = model.SelStart();
+  return InText(model.Text(), model.CaretAtStart() ? start + model.SelLength() : start);
+}
+
+// Selects from `anchor` to `caret`. It is played as a press and a drag because only a drag records
+// that the caret is at the left end, and a mouse move that follows goes on from the same anchor.
+void ExtendSelection(TEditModel& model, int anchor, int anchor_x, int caret, int caret_x) {
+  model.Press(true, anchor_x, anchor, true);
+  if (caret == anchor) return;
+  // Characters without a width would leave both ends at one x, and the drag without a direction.
+  const int x =
+      caret < anchor ? std::min(caret_x, anchor_x - 1) : std::max(caret_x, anchor_x + 1);
+  model.Drag(x, caret);
+}
+
+}  // namespace
 
 TVellDirectEdit::TVellDirectEdit(TComponent* owner)
     : TVellDirectParentControl(owner),
@@ -190,7 +307,8 @@
   return TextPositionFromX(Text(), w, TextExtents());
 }
 
-// Keys.
+// Keys. KeyDown takes the combinations with Shift and Ctrl that move, select, erase or use the
+// clipboard; KeyPress takes the characters, among them the Ctrl+letter shortcuts.
 
 void TVellDirectEdit::KeyPress(char16_t& key) {
   TVellDirectParentControl::KeyPress(key);
@@ -198,11 +316,68 @@
   // An exact match: Ctrl together with Shift or Alt does not count, so AltGr, which Windows
   // reports as Ctrl+Alt, is not taken for a Ctrl shortcut.
   const bool ctrl_only = classlib::KeyboardShiftState() == TShiftState{TShiftStateItem::ssCtrl};
+  // KeyDown has already erased the word for Ctrl+Backspace, so the character that follows is
+  // dropped, whether it comes as 0x7F or as a backspace. The key is tested and not the code 0x08,
+  // which Ctrl+H sends as well.
+  if (ctrl_only && (key == kDeleteChar || win::GetKeyState(kKeyBack) < 0)) return;
   if (model_.Char(key, ctrl_only)) Redraw();
 }
 
 void TVellDirectEdit::KeyDown(uint16_t& key, TShiftState shift) {
   TVellDirectParentControl::KeyDown(key, shift);
+  const bool with_shift = shift.Contains(TShiftStateItem::ssShift);
+  const bool with_ctrl = shift.Contains(TShiftStateItem::ssCtrl);
+  // With Alt held the key is left to the model, so AltGr does not count as Ctrl here either.
+  if ((with_shift || with_ctrl) && !shift.Contains(TShiftStateItem::ssAlt)) {
+    const bool hidden = model_.password_char != 0;
+    const int caret = InText(Text(), model_.Caret());
+    const auto extend = [this](int anchor, int to) {
+      ExtendSelection(model_, anchor, TextLeft() + PrefixWidth(anchor), to,
+                      TextLeft() + PrefixWidth(to));
+    };
+
+    const int target = CaretTarget(Text(), key, caret, with_ctrl, hidden);
+    if (target >= 0) {
+      if (!with_shift) {
+        model_.SetCaret(target);
+      } else if (target != caret) {
+        extend(SelectionAnchor(model_), target);
+      } else {
+        return;
+      }
+      Redraw();
+      return;
+    }
+
+    // Ctrl alone erases a word, or the selection when there is one.
+    if (!with_shift && (key == kKeyBack || key == kKeyDelete)) {
+      if (model_.only_read) return;
+      if (!model_.HasSelection()) {
+        const unsigned direction = key == kKeyBack ? kKeyLeft : kKeyRight;
+        const int to = CaretTarget(Text(), direction, caret, true, hidden);
+        if (to == caret) return;
+        extend(caret, to);
+      }
+      ClearSelection();
+      return;
+    }
+
+    // The older clipboard keys. A hidden text is neither copied nor cut by them.
+    if (key == kKeyInsert && with_shift != with_ctrl) {
+      if (with_shift) {
+        PasteFromClipboard();
+      } else if (!hidden && model_.HasSelection()) {
+        CopyToClipboard();
+      }
+      return;
+    }
+    // Without anything to cut, Shift+Delete goes on to the model as a plain Delete.
+    if (key == kKeyDelete && !with_ctrl && !hidden && !model_.only_read &&
+        model_.HasSelection()) {
+      CutToClipboard();
+      return;
+    }
+  }
   if (model_.Key(key)) Redraw();
 }
 
@@ -218,9 +393,18 @@
   // keeps the caret where it is.
   const bool clicks_place = !(model_.password_char != 0 && IsEmptyPng(img_password_.get()));
   const int pos = clicks_place ? PositionFromX(x) : model_.Caret();
+  // Shift+click extends only in an edit that has the focus already; otherwise it is a first click
+  // like any other.
+  const bool extends = button == TMouseButton::mbLeft && clicks_place && Focused() &&
+                       shift.Contains(TShiftStateItem::ssShift);
   // Must come before SetFocus: the model needs the focus state from before the click, and gaining
   // focus can run FocusArrived, which selects the whole text if nothing is selected.
-  model_.Press(button == TMouseButton::mbLeft, x, pos, Focused());
+  if (extends) {
+    const int anchor = SelectionAnchor(model_);
+    ExtendSelection(model_, anchor, TextLeft() + PrefixWidth(anchor), pos, x);
+  } else {
+    model_.Press(button == TMouseButton::mbLeft, x, pos, Focused());
+  }
   if (!Focused() && CanFocus()) SetFocus();
   TVellDirectParentControl::MouseDown(button, shift, x, y);
   Redraw();
@@ -355,7 +539,10 @@
       return;
     case win::WM_LBUTTONDBLCLK:
       TVellDirectParentControl::WndProc(message);
-      if (model_.SelectAllOnDoubleClick()) Redraw();
+      // Two quick Shift+clicks arrive as a double click too; they keep the range being extended.
+      if (!classlib::KeyboardShiftState().Contains(TShiftStateItem::ssShift) &&
+          model_.SelectAllOnDoubleClick())
+        Redraw();
       return;
     case win::WM_IME_STARTCOMPOSITION:
       // Placed before the base call below passes the message on, so the composition starts at the
